The staff-hiring tests build their leagues by writing coordinator ratings through raw field numbers and the codec pass, with loop bounds of 9, 7 and 3 repeated by hand. Opening a post works only on the fixture's own league and leaves scouts linked, so several tests unlink people themselves. Make the setup say just what is special about each case. Also check more of the outcome: a weak holder stays on a draw of 0, a coordinator's own record agrees with his post, and a protected user keeps his man without mail.

The rules under test are simple to state, for example that school 6 may not take the coordinator of school 2. The setup that expresses them is not. Four of the tests contain loops that call `raw(FieldNumber(OffensiveCoordRecord::Ratings) + k, RecordCodec::kPass)` for `k` below 9, once to lower everybody and once more for each person who matters. A reader has to decode two or three of these loops to learn that coordinator 2 is rated 100, coordinator 11 is rated 50 and the rest are rated 10.

The raw access is also the wrong tool. The pass from `RecordCodec` is meant for file readers and writers, and for tests that pin a record's layout. These tests pin hiring behaviour. All three coordinator records already have `rating(n)` and a `kRatings` constant, and the last test in the file already uses `rating(k)`. `raw` does no range check of its own, so a wrong bound there quietly writes the neighbouring field, while `rating` throws `std::out_of_range`.

The values must not change. `rating(n)` addresses the int at `Ratings + n`, which is exactly the int that the raw expressions reach. A loop up to `Coordinator::kRatings` therefore gives 9 writes for an offensive coordinator, 7 for a defensive one and 3 for a syndicate one, the same counts as the loops written by hand. One small template covers the three kinds, and a second applies it to a whole table. With those in place the codec header is no longer needed here.

The most frequent pattern deserves its own helper: everybody at 10, then one or two named people raised. Four tests use it, with the pairs (2, 100) and (11, 50), the single pair (3, 100) twice, and the pairs (7, 100) and (11, 50). I make it take a list of person and value, and I let it lower the table first, so the order of the two steps cannot be reversed by mistake. The formation test has the same shape with coordinator 10, so it uses the helper as well.

`Vacate` has two shortcomings. It works only on the fixture member `w`, while the table-driven tests build a fresh `CareerWorld` for each case, so those tests empty the slot and clear the person's `School` by hand. Two of them even clear `offensive_coords[0]` without asking who holds the post at school 0. It also ignores scouts: for a scout post it empties the slot and leaves the scout's `School` as it was, and the scout tests have to remember the second half.

I make the opening of a post a static function that takes the world, and I keep the existing two-argument form as a call to it with `w`. The calls that already use the short form stay as they are. Posts 1 to 8 are scouts, so after the three coordinator posts are handled the remaining case is a scout. The head coach's post 0 would fall into that last case by accident, so an `ASSERT_NE` refuses it at the top. A tiny function turns a region from 1 to 8 into its post number.

School 6's region-4 scout shows the difference. Today, calling `Vacate(6, 4)` would leave the slot at -1 while the scout's record still names his school, which is why the test avoids `Vacate` and writes three lines of its own. With the new function, the same post ends with the slot at -1 and the scout's `School` at `kNoSchool`. I look the person up through the league's checked accessors, so opening a post that is already vacant throws for index -1 instead of indexing outside the table.

An alternative is to give `CareerWorld` these helpers, since other career tests may want them. I decide against that. The value 10 for the unimportant people and the treatment of a vacated post belong to the hiring rules tested here, and the fixture header serves tests with other concerns. Another alternative is to turn the case loops into `TEST_P` suites, but that would move the tables away from the comments that explain them.

With shorter setup there is room to check more. The replacement test pushes a draw of 1 for totals of 194 and 195 against the bar of 195. It never shows that the draw matters when the holder is below the bar, so a rule that always replaced a weak holder would pass. I add the draw to each case and a third case: draw 0 with ratings 65, 65 and 64. The total is again 194, but the expected holder at school 0 is still coordinator 0, whereas the same ratings with a draw of 1 bring coordinator 12.

That third case agrees with the fixture's premise that a fallback draw of 0 refreshes no filled post. When the holder stays, I also compare the `School` of both men with its value before the round. The present test checks the records only after a replacement, so a rule that unlinked the holder and then left him in the slot would go unnoticed.

The offensive tests look only at the school's slot. The link has a second half, the person's own `School`, and the syndicate test already checks it for a replacement. I add one check that the slot names the person and the person names the school, and I use it both for people who move and for people who must stay. That the offensive hire sets `School` is probably certain, because the reach rule has to know where a coordinator works, and the other kinds of staff are linked in the same way.

The difficulty test is the weakest in this respect. For difficulty 1 in a partial round and difficulty 4 in a full round it only shows that coordinator 3 is not at school 0. It does not show that the user still has him. Under the new checks those two cases require coordinator 3 at school 3 and no `kMailStaffLeaves` mail. The difficulty 2 case requires him at school 0, the user's post vacant and exactly one such mail. The announcement test sets up that same taken situation and already expects one mail, so the counts agree.

The distance test gets the same treatment. With school 7 at prestige 46, school 6 takes coordinator 7, so school 7 must no longer hold him, whoever fills the gap later in the round. At 47 the free coordinator 11 comes, and coordinator 7 must still be at school 7 in both records. I do not claim who replaces him in the first situation, because the free coordinator 11 is still there at 50 among candidates rated 10, and the choice of a successor is not what this test is about.

Checks inside a shared function report that function's line, which would make a failure in a case loop hard to place. The formation loop already has this problem, since its expectations do not say whether the case had 8 or 7 years. I put a `SCOPED_TRACE` with the case's values at the top of each case loop, which also replaces the messages streamed into single expectations. No existing expectation is dropped: each one either stays or is contained in the two-sided check that takes its place.

@@ -6,7 +6,6 @@
 
 #include "career/career_rules.h"
 #include "career/career_world.h"
-#include "files/record_codec.h"
 #include "shell/mail_text.h"
 
 namespace elm {
@@ -42,42 +41,68 @@
         v.league.header[CLeagueHeader::Difficulty] = 2;
         // Every offensive coordinator gets all nine ratings at 100 and formation 12, so none
         // stands out until a test lowers the others.
-        for (auto& oc : v.league.offensive_coords) {
-            for (int k = 0; k < 9; ++k)
-                oc.raw(FieldNumber(OffensiveCoordRecord::Ratings) + k, RecordCodec::kPass) = 100;
-            oc[OffensiveCoordRecord::Formation] = 12;
-        }
+        RateAll(v.league.offensive_coords, 100);
+        for (auto& oc : v.league.offensive_coords) oc[OffensiveCoordRecord::Formation] = 12;
         // Defensive coordinators carry seven ratings, all set alike for the same reason.
-        for (auto& dc : v.league.defensive_coords)
-            for (int k = 0; k < 7; ++k)
-                dc.raw(FieldNumber(DefensiveCoordRecord::Ratings) + k, RecordCodec::kPass) = 100;
+        RateAll(v.league.defensive_coords, 100);
         // Syndicate coordinators carry three ratings. At 90 each their total of 270 clears the
         // highest bar, 195, which comes from the top standard of 65.
-        for (auto& sc : v.league.syndicate_coords)
-            for (int k = 0; k < 3; ++k)
-                sc.raw(FieldNumber(SyndicateCoordRecord::Ratings) + k, RecordCodec::kPass) = 90;
+        RateAll(v.league.syndicate_coords, 90);
         // Pushed draws are used before this fallback; a test that wants every post drawn for
         // replaces the fallback itself.
         v.script.SetFallback(test::RawFor(0, 2, 0));
     }
-    // Opens one post at a school. For the three coordinator posts it also sets the former holder's
-    // School to kNoSchool so he counts as free; scout posts are not unlinked here, so the scout
-    // tests clear ScoutRecord::School by hand.
-    void Vacate(int school, int post) {
-        const int held = w.Slots(school).post(post);
-        w.Slots(school).post(post) = TS::kVacant;
+
+    // Gives a coordinator of any of the three kinds one value in every rating he carries.
+    template <typename Coordinator>
+    static void Rate(Coordinator& person, int value) {
+        for (int k = 0; k < Coordinator::kRatings; ++k) person.rating(k) = value;
+    }
+    // The same for a whole table of coordinators.
+    template <typename Coordinator>
+    static void RateAll(std::vector<Coordinator>& table, int value) {
+        for (Coordinator& person : table) Rate(person, value);
+    }
+    // An offensive coordinator, by number, and the value of all his ratings.
+    struct Rated {
+        int person;
+        int value;
+    };
+    // Drops every offensive coordinator to 10 and then rates the named ones, so only they matter.
+    static void RaiseOnly(CareerWorld& v, std::initializer_list<Rated> raised) {
+        RateAll(v.league.offensive_coords, 10);
+        for (const Rated& r : raised) Rate(v.league.offensive_coord(r.person), r.value);
+    }
+
+    // The post number of the scout of a region, 1..8.
+    static int ScoutPost(int region) { return FieldNumber(TS::Scout1) + region - 1; }
+    // Opens one post at a school and sets the former holder's School to kNoSchool, so he counts
+    // as free. It serves the scout and coordinator posts; the head coach's is refused.
+    static void Vacate(CareerWorld& v, int school, int post) {
+        ASSERT_NE(post, FieldNumber(TS::HeadCoach));
+        const int held = v.Slots(school).post(post);
+        v.Slots(school).post(post) = TS::kVacant;
         if (post == FieldNumber(TS::OffensiveCoord))
-            w.league.offensive_coords[static_cast<std::size_t>(held)][OffensiveCoordRecord::School] =
-                kNoSchool;
-        if (post == FieldNumber(TS::DefensiveCoord))
-            w.league.defensive_coords[static_cast<std::size_t>(held)][DefensiveCoordRecord::School] =
-                kNoSchool;
-        if (post == FieldNumber(TS::SyndicateCoord))
-            w.league.syndicate_coords[static_cast<std::size_t>(held)][SyndicateCoordRecord::School] =
-                kNoSchool;
+            v.league.offensive_coord(held)[OffensiveCoordRecord::School] = kNoSchool;
+        else if (post == FieldNumber(TS::DefensiveCoord))
+            v.league.defensive_coord(held)[DefensiveCoordRecord::School] = kNoSchool;
+        else if (post == FieldNumber(TS::SyndicateCoord))
+            v.league.syndicate_coord(held)[SyndicateCoordRecord::School] = kNoSchool;
+        else
+            v.league.scout(held)[ScoutRecord::School] = kNoSchool;
+    }
+    // The same in the fixture's own world.
+    void Vacate(int school, int post) { Vacate(w, school, post); }
+
+    // Checks both halves of an offensive coordinator's link: the school's slot names him, and his
+    // record names the school.
+    static void ExpectOffensiveAt(CareerWorld& v, int school, int person) {
+        EXPECT_EQ(v.Slots(school)[TS::OffensiveCoord], person) << "slot of school " << school;
+        EXPECT_EQ(v.league.offensive_coord(person)[OffensiveCoordRecord::School], school)
+            << "record of coordinator " << person;
     }
     // Indexed by coordinator number, not by school.
-    OffensiveCoordRecord& Offensive(int i) { return w.league.offensive_coords[static_cast<std::size_t>(i)]; }
+    OffensiveCoordRecord& Offensive(int i) { return w.league.offensive_coord(i); }
 
     CareerWorld w;
 };
@@ -86,6 +111,8 @@
     // The first school's standard is 65: the syndicate post's bar is 195. The draw of 1 goes to
     // the syndicate post when its holder is below the bar, else to the first scout post.
     struct Case {
+        // The one pushed draw, taken by school 0, first in the order.
+        int draw;
         // The last of the holder's three ratings. With the other two at 65, the totals are 194 and
         // 195 against the bar of 195.
         int third_rating;
@@ -93,29 +120,33 @@
         // he stays.
         int holder_after;
     };
-    for (const Case c : {Case{64, 12}, Case{65, 0}}) {
+    // Below the bar the draw decides; at the bar even a draw of 1 leaves the holder alone.
+    for (const Case c : {Case{1, 64, 12}, Case{1, 65, 0}, Case{0, 64, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", third rating " << c.third_rating);
         CareerWorld v;
         Prepare(v);
-        // One pushed draw of 1 is taken by school 0, first in the order; every later draw uses the
-        // fallback.
-        v.script.Push(test::RawFor(0, 2, 1));
-        SyndicateCoordRecord& holder = v.league.syndicate_coords[0];
-        holder.raw(FieldNumber(SyndicateCoordRecord::Ratings), RecordCodec::kPass) = 65;
-        holder.raw(FieldNumber(SyndicateCoordRecord::Ratings) + 1, RecordCodec::kPass) = 65;
-        holder.raw(FieldNumber(SyndicateCoordRecord::Ratings) + 2, RecordCodec::kPass) = c.third_rating;
+        // Every draw after the pushed one uses the fallback.
+        v.script.Push(test::RawFor(0, 2, c.draw));
+        SyndicateCoordRecord& holder = v.league.syndicate_coord(0);
+        Rate(holder, 65);
+        holder.rating(2) = c.third_rating;
         // Coordinator 12 totals 300, the best by far, so he is the one who comes when the post
         // opens.
-        SyndicateCoordRecord& best = v.league.syndicate_coords[12];
-        for (int k = 0; k < 3; ++k)
-            best.raw(FieldNumber(SyndicateCoordRecord::Ratings) + k, RecordCodec::kPass) = 100;
+        SyndicateCoordRecord& best = v.league.syndicate_coord(12);
+        Rate(best, 100);
+        const int holder_school = holder[SyndicateCoordRecord::School];
+        const int best_school = best[SyndicateCoordRecord::School];
         HireComputerStaff(v.league, v.engine, true);
-        EXPECT_EQ(v.Slots(0)[TS::SyndicateCoord], c.holder_after) << c.third_rating;
+        EXPECT_EQ(v.Slots(0)[TS::SyndicateCoord], c.holder_after);
         // Only a replacement moves records: the old holder loses his school, and the new one is
         // linked to school 0 and marked employed.
         if (c.holder_after == 12) {
             EXPECT_EQ(holder[SyndicateCoordRecord::School], kNoSchool);
             EXPECT_EQ(best[SyndicateCoordRecord::School], 0);
             EXPECT_EQ(best[SyndicateCoordRecord::Employed], 1);
+        } else {
+            EXPECT_EQ(holder[SyndicateCoordRecord::School], holder_school);
+            EXPECT_EQ(best[SyndicateCoordRecord::School], best_school);
         }
     }
 }
@@ -154,15 +185,10 @@
     w.league.header.option(GameOptions::PresidentHiresStaff) = 1;
     // The user's syndicate coordinator is then rated 1 on all three, far below any bar, yet must
     // keep his post.
-    const int weak = w.Slots(3)[TS::SyndicateCoord];
-    for (int k = 0; k < 3; ++k)
-        w.league.syndicate_coords[static_cast<std::size_t>(weak)].raw(
-            FieldNumber(SyndicateCoordRecord::Ratings) + k, RecordCodec::kPass) = 1;
+    Rate(w.league.syndicate_coord(w.Slots(3)[TS::SyndicateCoord]), 1);
+    // The user's two open posts: the defensive coordinator and the region-5 scout.
     Vacate(3, FieldNumber(TS::DefensiveCoord));
-    // The region-5 scout post is opened by hand, since Vacate leaves scouts linked.
-    const int scout = w.Slots(3).scout(5);
-    w.Slots(3).scout(5) = TS::kVacant;
-    w.league.scouts[static_cast<std::size_t>(scout)][ScoutRecord::School] = kNoSchool;
+    Vacate(3, ScoutPost(5));
     // Another school's open post, which this round must not touch.
     Vacate(5, FieldNumber(TS::OffensiveCoord));
     const TeamStaffSlots before = w.Slots(3);
@@ -195,10 +221,8 @@
 }
 
 TEST_F(StaffHiringTest, AScoutPostIsFilledOnlyWhileVacantFromTheRightRegion) {
-    // School 6 loses its region-4 scout, whose record is unlinked by hand.
-    const int held = w.Slots(6).scout(4);
-    w.Slots(6).scout(4) = TS::kVacant;
-    w.league.scouts[static_cast<std::size_t>(held)][ScoutRecord::School] = kNoSchool;
+    // School 6 loses its region-4 scout, who becomes free.
+    Vacate(6, ScoutPost(4));
     // A filled post is drawn for and left as it is.
     w.script.SetFallback(test::RawFor(0, 2, 1));
     // School 2's scouts are all filled and must come through a round of draws of 1 unchanged.
@@ -217,33 +241,22 @@
     // School 6 (prestige 60) may take an offensive coordinator from a school of prestige 46 or
     // less: none, so the best free one comes.
     Vacate(6, FieldNumber(TS::OffensiveCoord));
-    // All coordinators drop to 10, so only the two raised below matter.
-    for (auto& oc : w.league.offensive_coords)
-        for (int k = 0; k < 9; ++k)
-            oc.raw(FieldNumber(OffensiveCoordRecord::Ratings) + k, RecordCodec::kPass) = 10;
-    // Coordinator 2 is at school 2 (prestige 80): the best, but out of reach.
-    for (int k = 0; k < 9; ++k)
-        Offensive(2).raw(FieldNumber(OffensiveCoordRecord::Ratings) + k, RecordCodec::kPass) = 100;
-    // Coordinator 11 is free and the best that school 6 may take.
-    for (int k = 0; k < 9; ++k)
-        Offensive(11).raw(FieldNumber(OffensiveCoordRecord::Ratings) + k, RecordCodec::kPass) = 50;
-    HireComputerStaff(w.league, w.engine, true);
-    EXPECT_EQ(w.Slots(6)[TS::OffensiveCoord], 11);
+    // Coordinator 2 is at school 2 (prestige 80): the best, but out of reach. Coordinator 11 is
+    // free and the best that school 6 may take.
+    RaiseOnly(w, {{2, 100}, {11, 50}});
+    HireComputerStaff(w.league, w.engine, true);
+    ExpectOffensiveAt(w, 6, 11);
     // The coordinator out of reach stays where he is.
-    EXPECT_EQ(w.Slots(2)[TS::OffensiveCoord], 2);
+    ExpectOffensiveAt(w, 2, 2);
 }
 
 TEST_F(StaffHiringTest, ACoordinatorHiredAwayFromTheUserIsAnnounced) {
     // School 0 (90) may take from the user's school 3 (75): 75 + 14 <= 90.
     Vacate(0, FieldNumber(TS::OffensiveCoord));
-    for (auto& oc : w.league.offensive_coords)
-        for (int k = 0; k < 9; ++k)
-            oc.raw(FieldNumber(OffensiveCoordRecord::Ratings) + k, RecordCodec::kPass) = 10;
-    for (int k = 0; k < 9; ++k)
-        Offensive(3).raw(FieldNumber(OffensiveCoordRecord::Ratings) + k, RecordCodec::kPass) = 100;
+    RaiseOnly(w, {{3, 100}});
     // False still reaches school 0, which comes before the user's school in the order.
     HireComputerStaff(w.league, w.engine, false);
-    EXPECT_EQ(w.Slots(0)[TS::OffensiveCoord], 3);
+    ExpectOffensiveAt(w, 0, 3);
     EXPECT_EQ(w.Slots(3)[TS::OffensiveCoord], TS::kVacant);
     // The mail gives the coordinator's last and first names and, last, the post he left.
     const auto mail = w.Mail(kMailStaffLeaves);
@@ -262,20 +275,23 @@
     // At difficulty 1 the user is protected even in a partial round. At difficulty 2 school 0
     // takes coordinator 3 from the user. At difficulty 4 with the full round he stays.
     for (const Case c : {Case{1, false, false}, Case{2, false, true}, Case{4, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", full round " << c.all);
         CareerWorld v;
         Prepare(v);
         v.league.header[CLeagueHeader::Difficulty] = c.difficulty;
-        for (auto& oc : v.league.offensive_coords)
-            for (int k = 0; k < 9; ++k)
-                oc.raw(FieldNumber(OffensiveCoordRecord::Ratings) + k, RecordCodec::kPass) = 10;
-        for (int k = 0; k < 9; ++k)
-            v.league.offensive_coords[3].raw(FieldNumber(OffensiveCoordRecord::Ratings) + k,
-                                             RecordCodec::kPass) = 100;
-        // School 0's post is opened by hand and its coordinator 0 unlinked.
-        v.Slots(0)[TS::OffensiveCoord] = TS::kVacant;
-        v.league.offensive_coords[0][OffensiveCoordRecord::School] = kNoSchool;
+        RaiseOnly(v, {{3, 100}});
+        Vacate(v, 0, FieldNumber(TS::OffensiveCoord));
         HireComputerStaff(v.league, v.engine, c.all);
-        EXPECT_EQ(v.Slots(0)[TS::OffensiveCoord] == 3, c.taken) << c.difficulty << " " << c.all;
+        EXPECT_EQ(v.Slots(0)[TS::OffensiveCoord] == 3, c.taken);
+        // Taken, he leaves the user's post open and is announced; protected, he is still the
+        // user's and no mail is sent.
+        if (c.taken) {
+            ExpectOffensiveAt(v, 0, 3);
+            EXPECT_EQ(v.Slots(3)[TS::OffensiveCoord], TS::kVacant);
+        } else {
+            ExpectOffensiveAt(v, 3, 3);
+        }
+        EXPECT_EQ(v.Mail(kMailStaffLeaves).size(), c.taken ? 1u : 0u);
     }
 }
 
@@ -289,20 +305,16 @@
     // After eight years in his formation, school 0 switches its primary offense to his 5. Seven
     // years is not enough: he adopts the school's 2, and his years restart at 0.
     for (const Case c : {Case{8, 5, 5, 8}, Case{7, 2, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "years with his formation " << c.years);
         CareerWorld v;
         Prepare(v);
-        for (auto& other : v.league.offensive_coords)
-            for (int k = 0; k < 9; ++k)
-                other.raw(FieldNumber(OffensiveCoordRecord::Ratings) + k, RecordCodec::kPass) = 10;
         // School 0's plan starts on formation 2.
         v.league.team_plans[0][TeamPlanRecord::PrimaryOffense] = 2;
-        v.Slots(0)[TS::OffensiveCoord] = TS::kVacant;
-        v.league.offensive_coords[0][OffensiveCoordRecord::School] = kNoSchool;
+        Vacate(v, 0, FieldNumber(TS::OffensiveCoord));
         // Coordinator 10 is the only one rated high, so the ASSERT below can rely on him being the
         // hire.
-        OffensiveCoordRecord& oc = v.league.offensive_coords[10];
-        for (int k = 0; k < 9; ++k)
-            oc.raw(FieldNumber(OffensiveCoordRecord::Ratings) + k, RecordCodec::kPass) = 100;
+        RaiseOnly(v, {{10, 100}});
+        OffensiveCoordRecord& oc = v.league.offensive_coord(10);
         oc[OffensiveCoordRecord::Formation] = 5;
         oc[OffensiveCoordRecord::YearsWithFormation] = c.years;
         HireComputerStaff(v.league, v.engine, false);
@@ -326,26 +338,24 @@
     // free coordinator 11 comes.
     const Case cases[] = {{30, 7}, {46, 7}, {47, 11}, {55, 11}, {60, 11}, {66, 11}, {74, 11}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "school 7 at prestige " << c.prestige_of_7);
         CareerWorld v;
         Prepare(v);
         v.School(7)[SchoolRecord::Prestige] = c.prestige_of_7;
         // School 6's own coordinator is freed and rated 10 with the rest, so he is no rival.
-        const int held = v.Slots(6)[TS::OffensiveCoord];
-        v.Slots(6)[TS::OffensiveCoord] = TS::kVacant;
-        v.league.offensive_coords[static_cast<std::size_t>(held)][OffensiveCoordRecord::School] = kNoSchool;
-        for (auto& oc : v.league.offensive_coords)
-            for (int k = 0; k < 9; ++k) oc.rating(k) = 10;
-        const int best = v.Slots(7)[TS::OffensiveCoord];
+        Vacate(v, 6, FieldNumber(TS::OffensiveCoord));
+        RaiseOnly(v, {{7, 100}, {11, 50}});
         // Coordinators start numbered by school, so school 7 holds coordinator 7.
-        ASSERT_EQ(best, 7);
-        for (int k = 0; k < 9; ++k) {
-            v.league.offensive_coords[7].rating(k) = 100;
-            v.league.offensive_coords[11].rating(k) = 50;
-        }
+        ASSERT_EQ(v.Slots(7)[TS::OffensiveCoord], 7);
         // Coordinator 11 must be free for the fallback hire to be possible.
-        ASSERT_EQ(v.league.offensive_coords[11][OffensiveCoordRecord::School], kNoSchool);
+        ASSERT_EQ(v.league.offensive_coord(11)[OffensiveCoordRecord::School], kNoSchool);
         HireComputerStaff(v.league, v.engine, true);
-        EXPECT_EQ(v.Slots(6)[TS::OffensiveCoord], c.hired) << "school 7 at prestige " << c.prestige_of_7;
+        ExpectOffensiveAt(v, 6, c.hired);
+        // School 7 loses coordinator 7 only when school 6 takes him.
+        if (c.hired == 7)
+            EXPECT_NE(v.Slots(7)[TS::OffensiveCoord], 7);
+        else
+            ExpectOffensiveAt(v, 7, 7);
     }
 }
 
